The check that every sound named in the code exists is weak for the `SoundNames` declarations. It misses declared names such as "Bell", "MusicDay" and "Sound6", because they do not look like sound names to the scan. A numbered family passes as soon as any one of its sounds exists. A failure also gives just a bare file name.

Each sound declared in `SoundNames` should be checked against the sound folder, with numbered families checked up to their declared count. Failures should give file and line. The code that reads names from source text should itself be tested on small samples.

The scan of the source code recognises a sound name in two ways. One regular expression, `call`, takes the first literal argument of a play call. The other, `literal`, takes any literal that starts with a capital and ends in Sound, Music or Ambience, optionally followed by digits. Everything the scan knows about names in the code comes from these two shapes.

The `SoundNames` declarations do not all have that shape. They include "FlappyJump", "Bell", "MusicDay" and "AmbienceDay", and none of these ends in one of the three words. "Sound6" fails too, less obviously: the pattern consumes one capital letter before it looks for the word Sound, so a name that begins with Sound has nothing left to match. The same goes for the `Drum` prefix, "Sound".

Those names therefore depend on `SoundNames::all()` for their check. The header says that the asset check compares `all()` with the generated folder, and that a sound missing from the art fails a test. That holds only while `all()` lists each declaration. If somebody adds a constant like "Bell" and forgets the list, neither the list nor the literal scan brings it to the test's attention.

Families have a second weakness. A literal outside a play call is accepted if it is a sound itself or if `knownPrefix` finds some numbered sound that starts with it. That is right for an arbitrary literal, because the scan cannot know how many members it should have. The declaration does know: `ChewSound` is declared with a count of 4. A folder holding only ChewSound1 would satisfy the literal scan, although the declaration promises ChewSound1 to ChewSound4.

I want to read the declarations themselves. A function `declaredSounds` takes the text of the header and returns, for each `static constexpr` string constant or `Family`, its name, its place and its count, with 0 standing for a single sound. A new test then asks `known` for each single sound, and for each index from 1 to the count of a family. It builds the family names with `SoundNames::indexed`, so it checks the names that function produces.

I considered widening the `literal` expression instead. To catch "Bell" it would have to accept any capitalised word in the source tree, and then symbol names, labels and texts would be reported as missing sounds. The declarations have a fixed, unambiguous form in one header, so a second, narrow expression used on that file alone is the better tool. I also considered comparing the declarations with `all()`, but that checks one list against another. Asking the sound folder directly answers the question that matters, which is whether the sound is there.

A reader based on a regular expression has its own risk: a declaration written in an unexpected way would be skipped silently, and the test would still pass. To guard against that, the test counts the occurrences of `static constexpr` in the header and requires the same number of entries from `declaredSounds`. As the header stands, each `static constexpr` introduces either a `const char*` constant or a `Family`, so the two numbers agree. An empty or unreadable header would make both numbers zero, so the test first asserts that something is found.

The messages need work as well. At present `where` is filled from `e.path().filename()`, so a wrong name is reported against something like "sound_names.hpp", with no folder and no line. I would add a helper, `placeOf`, which counts the newlines before the matched name, and pass it the path relative to `kSourceDir`. The same use then reads "audio/sound_names.hpp:" followed by its line number. The position should be that of the name itself and not of the whole match, because a play call can put its argument on the following line.

Today the text matching sits inside the loop over the directory tree, so it can only be exercised on the real sources. The existing safeguard is that "WheelBarowSound" must be among the uses, which shows that the scan reaches that name but little about how it classifies calls and prefixes. I would move the matching into `soundNamesIn`, which takes a text and a file label, and leave `soundNamesInCode` with the walk, the extension filter and the exclusion of the engine folder.

With the matching inside a function called once per source file, the two expressions would be compiled again for each file. `std::regex` construction is not cheap, so I would make them `static const`. The comparison `re == &call`, which tells a play call from a plain literal, still works because the objects keep their addresses.

One sample pins the scan. A call `sounds.play("Bell");` on line 1 should give Bell as a whole name in a call. A `playCustomSound` call whose argument "FruitSound" stands on line 3, followed by a plus, should be reported at line 3 as a prefix. It appears twice, once from each expression, which is also what happens under the present code, and I keep that because the two uses are judged by different rules. A plain "ZoneMusic3" on line 4 appears once. The sample also holds `display("Bell")` and the text "Sounds like rain", neither of which may be found: the word boundary rejects the first, and the capital letter consumed before the word Sound rejects the second.

A second sample pins the reader of declarations. For `KeepAliveSound = "Sound6"` on the first line the present scan finds nothing, while the new reader gives Sound6 with count 0. For `Family Drum{"Sound", 6}` on the second line the present scan again finds nothing, and the new reader gives the prefix Sound with count 6, so the test goes on to ask for Sound1 to Sound6. A bare member such as `const char* prefix;` has neither `static constexpr` nor a value, and must not be taken for a sound.

No existing check becomes weaker. The rules for calls, prefixes and other literals are unchanged, and the scan still collects its uses from the same files in the same way. The new test overlaps with the comparison against `all()` for most names, which costs only some map lookups. What it adds is that the check no longer depends on someone having remembered to extend a list.

The new test does require that the folder holds every declared sound, including the last member of each family. Since `all()` is documented as containing every name with the families expanded, and is compared with the same folder, this should already be so. The remaining work is small: the comment at the top of the file should say that the declarations are covered too, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -1,9 +1,11 @@
 // Every sound the game names exists in the generated sound folder: the names
-// of the game's sections (SoundNames), the sound names written in the code,
-// and the voice of every story page. The files are what the output expects.
+// of the game's sections (SoundNames, its list and its declarations), the sound
+// names written in the code, and the voice of every story page. The files are
+// what the output expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 const fs::path kSoundDir = fs::path(BM_ASSET_GEN) / "sounds";
 const fs::path kSourceDir = fs::path(BM_ASSET_SRC).parent_path() / "src";
+const std::string kSoundTable = "audio/sound_names.hpp";  // under kSourceDir
 
 const eng::AssetLibrary& library() {
     static eng::AssetLibrary lib = [] {
@@ -49,6 +52,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "file:line" of the character at position `at` of the file's text.
+std::string placeOf(const std::string& file, const std::string& text, std::ptrdiff_t at) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 struct Use {
     std::string name, where;
     bool call;     // the argument of a play call
@@ -57,24 +65,50 @@
 
 // Sound names written in the code: the first argument of a play call when it
 // is a literal, and any literal shaped like a sound name (...Sound, ...Music,
-// ...Ambience, with an optional number).
+// ...Ambience, with an optional number). `file` names the text in messages.
+std::vector<Use> soundNamesIn(const std::string& text, const std::string& file) {
+    static const std::regex call(
+        R"re(\b(?:play|playCustomSound|playFrogGameSound|playAtFullVolume)\s*\(\s*"([^"]+)"(\s*\+)?)re");
+    static const std::regex literal(R"re("([A-Z][A-Za-z]*(?:Sound|Music|Ambience)[0-9]*)"(\s*\+)?)re");
+    std::vector<Use> uses;
+    for (const auto* re : {&call, &literal})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+            uses.push_back({(*it)[1].str(), placeOf(file, text, it->position(1)), re == &call,
+                            (*it)[2].matched});
+    return uses;
+}
+
+// The sound names in the game's source files.
 std::vector<Use> soundNamesInCode() {
-    const std::regex call(
-        R"re(\b(?:play|playCustomSound|playFrogGameSound|playAtFullVolume)\s*\(\s*"([^"]+)"(\s*\+)?)re");
-    const std::regex literal(R"re("([A-Z][A-Za-z]*(?:Sound|Music|Ambience)[0-9]*)"(\s*\+)?)re");
     std::vector<Use> uses;
     for (auto& e : fs::recursive_directory_iterator(kSourceDir)) {
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".hpp") continue;
         // The engine names no game sounds; its own tests' names are not ours.
         if (e.path().parent_path().filename() == "engine") continue;
-        std::string text = readFile(e.path());
-        for (const auto* re : {&call, &literal})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                uses.push_back({(*it)[1].str(), e.path().filename().string(), re == &call,
-                                (*it)[2].matched});
+        auto file = e.path().lexically_relative(kSourceDir).generic_string();
+        for (auto& use : soundNamesIn(readFile(e.path()), file)) uses.push_back(use);
     }
     return uses;
+}
+
+// A constant of SoundNames: a single sound, or the prefix of a numbered family.
+struct Declared {
+    std::string name, where;
+    int count;     // sounds in the family; 0 for a single sound
+};
+
+std::vector<Declared> declaredSounds(const std::string& text, const std::string& file) {
+    const std::regex declaration(
+        R"re(\bstatic\s+constexpr\s+(?:const\s+char\s*\*\s*\w+\s*=\s*"([^"]+)"|Family\s+\w+\s*\{\s*"([^"]+)"\s*,\s*(\d+)\s*\}))re");
+    std::vector<Declared> sounds;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        bool family = (*it)[2].matched;
+        int group = family ? 2 : 1;
+        sounds.push_back({(*it)[group].str(), placeOf(file, text, it->position(group)),
+                          family ? std::stoi((*it)[3]) : 0});
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -90,6 +124,25 @@
     // Families and the names the handler builds.
     EXPECT_TRUE(known(SoundNames::indexed(SoundNames::ZoneMusic, 12)));
     EXPECT_TRUE(known(SoundNames::indexed(SoundNames::ZoneAmbience, 12)));
+}
+
+TEST(AudioAssets, EverySoundTheTableDeclaresWasGenerated) {
+    std::string text = readFile(kSourceDir / kSoundTable);
+    auto sounds = declaredSounds(text, kSoundTable);
+    ASSERT_FALSE(sounds.empty()) << "no declarations read from " << kSoundTable;
+    // A declaration written in a way the reader does not know must not slip by.
+    const std::regex constant(R"(\bstatic\s+constexpr\b)");
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), constant), {}),
+              std::ptrdiff_t(sounds.size()));
+    for (auto& s : sounds) {
+        if (s.count == 0) {
+            EXPECT_TRUE(known(s.name)) << s.where << " declares \"" << s.name << "\", which the sound folder lacks";
+        }
+        for (int i = 1; i <= s.count; ++i) {
+            auto name = SoundNames::indexed({s.name.c_str(), s.count}, i);
+            EXPECT_TRUE(known(name)) << s.where << " declares \"" << name << "\", which the sound folder lacks";
+        }
+    }
 }
 
 TEST(AudioAssets, EverySoundNamedInTheCodeExists) {
@@ -105,6 +158,33 @@
         EXPECT_TRUE(ok) << u.where << " names the sound \"" << u.name
                         << "\", which the sound folder lacks";
     }
+}
+
+TEST(AudioAssets, TheScanReadsTheNamesOfASample) {
+    const std::string code = R"code(sounds.play("Bell");
+sounds.playCustomSound(
+    "FruitSound" + std::to_string(i));
+const char* zone = "ZoneMusic3";
+screen.display("Bell");
+label("Sounds like rain");
+)code";
+    std::vector<std::string> found;
+    for (auto& u : soundNamesIn(code, "a.cpp"))
+        found.push_back(u.where + " " + u.name + (u.prefix ? "+" : "") + (u.call ? " called" : ""));
+    // The calls first, then the literals shaped like a sound name.
+    EXPECT_EQ(found, (std::vector<std::string>{"a.cpp:1 Bell called", "a.cpp:3 FruitSound+ called",
+                                               "a.cpp:3 FruitSound+", "a.cpp:4 ZoneMusic3"}));
+}
+
+TEST(AudioAssets, TheTableReaderReadsTheDeclarationsOfASample) {
+    const std::string code = R"code(static constexpr const char* KeepAliveSound = "Sound6";   // a drum too
+static constexpr Family Drum{"Sound", 6};
+const char* prefix;
+)code";
+    std::vector<std::string> found;
+    for (auto& s : declaredSounds(code, "t.hpp"))
+        found.push_back(s.where + " " + s.name + " " + std::to_string(s.count));
+    EXPECT_EQ(found, (std::vector<std::string>{"t.hpp:1 Sound6 0", "t.hpp:2 Sound 6"}));
 }
 
 // The voice of every page of the stories under `stories`, among `sounds`.
